`loopbackConnections` is meant to give this process's established TCP connections to 127.0.0.1, but it overlooks one that was opened through a dual-stack IPv6 socket, where the peer appears as ::ffff:127.0.0.1. A recovery test that walks the list then resets nothing for that connection and gets no failure text either. Please have such connections listed with the same host-order port pair as those made through plain IPv4 sockets, so that they can be passed to `resetConnection`. Plain IPv4 connections must be listed as they are today, and connections to ::1 must stay out of the list.

`loopbackConnections` decides whether a descriptor counts by reading its two addresses into `sockaddr_in` structures. After the `SO_TYPE` check it calls `getsockname` and demands that `local.sin_family` be `AF_INET`, then it calls `getpeername` and compares `remote.sin_addr.s_addr` with the loopback address. The comment above these checks says plainly that an IPv6 socket fails the family check. That is true, but it excludes more than connections that really run over IPv6.

An `AF_INET6` socket without the v6-only option can connect to an IPv4 address written in mapped form. A socket connected to ::ffff:127.0.0.1 sends ordinary IPv4 packets to 127.0.0.1, and only the socket API presents its ends as IPv6 addresses. The header promises the process's established TCP connections to 127.0.0.1, so such a connection belongs in the list. The family check drops it because of how the socket was created, not because of where it is connected.

The omission is easy to miss. I know that the recovery test loops over `loopbackConnections()` and appends what `resetConnection` returns to one string, `resetFailures`. If a connection is absent from the list, no reset is attempted for it and no text is appended. The test would then probably fail later, or wait for a recovery that nothing triggered, with no hint that the listing was the cause.

Take a dual-stack client socket on local port 45000, connected to a server on port 21000 through ::ffff:127.0.0.1. Under the present lines `getsockname` succeeds and stores the family `AF_INET6`, so the condition `local.sin_family != AF_INET` is true and the loop continues with the next descriptor. Nothing is pushed. Under the new lines both ends are recognised as mapped addresses, the last four bytes of the remote one are 127, 0, 0, 1, which equals `INADDR_LOOPBACK` in host order, and the pair {45000, 21000} is pushed, provided that the socket is established.

The same connection made through a plain `AF_INET` socket gives {45000, 21000} under both the present and the new lines. The order of the two ports stays local first and remote second, and they stay in host order, so the comment above `push_back` remains correct. A caller with plain IPv4 sockets therefore notices no difference.

The address buffers have to grow first. A `sockaddr_in` is too small for an IPv6 address, and the kernel truncates what it writes to the size it is given, so relaxing the family check alone would leave the part that matters unread. I use `sockaddr_storage` for both ends, which is large enough for either family. The `sizeof` expressions that initialise `localSize` and `remoteSize` refer to the variables, so they follow the new type without being touched.

The interpretation of an address goes into one small helper, `ipv4End`, which returns the IPv4 address and port in host order or nothing. Both ends need the same treatment, and writing the two families out twice inside the loop would bury the actual condition. The helper copies the storage into the concrete structure with `memcpy`, which avoids reading one structure type through a pointer to another. `IN6_IS_ADDR_V4MAPPED` comes from `netinet/in.h` and does the prefix check, so I need no byte pattern of my own.

I considered giving `LoopbackConnection` a family field, or listing ::1 as well. Both go beyond what the port pair can express: the structure carries two ports and no address, so a caller could not tell a ::1 connection from a 127.0.0.1 one with the same ports. For a ::1 peer the mapped check fails, `ipv4End` returns `std::nullopt`, and the descriptor is skipped as it is now. A Unix-domain stream socket passes the `SO_TYPE` check too, but it has neither family, so it is skipped for the same reason.

The next question is whether `resetConnection` can act on the newly listed pairs. It sends its request with `sdiag_family` set to `AF_INET`, and that is still the right value. Linux keeps an IPv4-mapped connection under its IPv4 addresses and ports, in the same table as the connections of plain IPv4 sockets, so an IPv4 lookup finds an end that is held by a dual-stack socket. The request therefore needs no other family, only a comment that explains why, because a reader who sees mapped sockets in the listing will otherwise wonder about it.

One consequence concerns a server that runs in the same process as the client. If it listens on a dual-stack socket, its accepted end also has 127.0.0.1 as its peer, so it now appears as the reverse pair, {21000, 45000} in the example. This already happens with a plain IPv4 server, because the present checks accept any established IPv4 socket whose peer is the loopback address. The new behaviour makes the two kinds of server alike, and a test that hosts its own server has to expect both entries.

The remaining conditions keep their meaning. A listening or unconnected socket still fails at `getpeername` or at the `TCP_INFO` check, and each step still only reads, so a descriptor that another thread closes in the meantime is skipped as before. I now also require the remote end to be readable as IPv4, which costs nothing for a plain IPv4 socket, since its two ends share one family.

A test should open a listener on 127.0.0.1, connect to it through an `AF_INET6` socket with the v6-only option off, and check that the pair of local port and listener port is in the list. A second case should do the same through an `AF_INET` socket, and a third should connect to ::1 and check that its pair is absent. None of these needs privileges. The reset of a mapped connection does need `CAP_NET_ADMIN`, so that case belongs with the tests that already run as root.

@@ -3,6 +3,8 @@
  * descriptors, and resets one through the kernel's socket-diagnostics netlink interface.
  * loopbackConnections only reads; resetConnection sends one SOCK_DESTROY request naming the
  * server's end of the connection and waits up to 5 s for the kernel's acknowledgement.
+ * A connection to 127.0.0.1 counts whether its socket is an IPv4 one or a dual-stack IPv6 one,
+ * which shows the address as ::ffff:127.0.0.1. Connections to ::1 are left out.
  */
 #include "tests/support/ConnectionReset.h"
 
@@ -16,10 +18,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace quindo::testing {
+
+namespace {
+
+// One end of an IPv4 connection, address and port in host order.
+struct Ipv4End {
+    std::uint32_t address;
+    std::uint16_t port;
+};
+
+// Reads a socket address as an IPv4 end. An IPv6 socket that speaks IPv4 has mapped addresses:
+// ::ffff:127.0.0.1 gives the same end as 127.0.0.1. Empty for any other address.
+std::optional<Ipv4End> ipv4End(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET) {
+        sockaddr_in plain{};
+        std::memcpy(&plain, &address, sizeof plain);
+        return Ipv4End{ntohl(plain.sin_addr.s_addr), ntohs(plain.sin_port)};
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 wide{};
+        std::memcpy(&wide, &address, sizeof wide);
+        if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr))
+            return std::nullopt;
+        // The IPv4 address is the last 4 of the 16 bytes, in network order.
+        std::uint32_t embedded = 0;
+        std::memcpy(&embedded, wide.sin6_addr.s6_addr + 12, sizeof embedded);
+        return Ipv4End{ntohl(embedded), ntohs(wide.sin6_port)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<LoopbackConnection> loopbackConnections()
 {
@@ -29,8 +65,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         // The iterator's own descriptor is listed too; it is no socket and fails the first check.
         const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_in local{};
-        sockaddr_in remote{};
+        // Large enough for an IPv4 and an IPv6 address alike.
+        sockaddr_storage local{};
+        sockaddr_storage remote{};
         socklen_t localSize = sizeof local;
         socklen_t remoteSize = sizeof remote;
         int type = 0;
@@ -40,18 +77,22 @@
         // Another thread may close or reuse the number meanwhile: every step only reads.
         if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
             continue;
-        // IPv4 only: an IPv6 socket fails the family check.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET)
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
             continue;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0
-            || remote.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0)
+            continue;
+        // IPv4 connections only, through either kind of socket: a Unix-domain socket and a
+        // connection to ::1 have no IPv4 ends.
+        const std::optional<Ipv4End> localEnd = ipv4End(local);
+        const std::optional<Ipv4End> remoteEnd = ipv4End(remote);
+        if (!localEnd || !remoteEnd || remoteEnd->address != INADDR_LOOPBACK)
             continue;
         // Listening, closing and half-open sockets are skipped.
         if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0 || info.tcpi_state != TCP_ESTABLISHED)
             continue;
         // Ports in host order: a control connection from 45000 to a server on 21000 gives {45000,
         // 21000}.
-        found.push_back({ntohs(local.sin_port), ntohs(remote.sin_port)});
+        found.push_back({localEnd->port, remoteEnd->port});
     }
     return found;
 }
@@ -70,6 +111,8 @@
     message.header.nlmsg_type = SOCK_DESTROY;
     // NLM_F_ACK asks the kernel for an error message even on success, carrying 0.
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    // AF_INET also finds an end held by a dual-stack IPv6 socket: the kernel keeps a mapped
+    // connection under its IPv4 addresses and ports.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // Every state is accepted; the socket is picked by its addresses and ports alone.
